The code that computes the metronome click and the valve plop writes the same small formulas out again and again: the rounded rise, the straight rise, the exponential decay, the noise sample, the conversion of millisecond settings to seconds and the error for an unusable section. A reader has to decode each sum to see which part of the sound it shapes, and a correction to one copy is easily missed in another. Please make these formulas shared and readable by name. The samples, settings, defaults and error messages must stay exactly as they are.

The two public functions, click and plop, are built from the same few ingredients, but the code does not say so. Each ingredient is spelled out as arithmetic at the point of use. The formula 0.5 - 0.5 * std::cos (pi * something / length) stands once in the fade at the end of finish and once as the attack of a click partial. Nothing tells the reader that these are the same curve, one running forwards and the other counted back from the last sample.

The exponential decay is repeated most. It appears as std::exp (-t / time) for the partials, the noise burst of the click, the falling pitch of the thump, the level of the thump, the flap and the air. The variants look different without being different: the burst writes -(i / sampleRate) / burst, the partial divides by (v[2] / 1000.0), and the air uses ta. One has to compare six expressions to find out that they follow one rule.

The smaller repetitions have the same effect. The settings attack_ms, noise_ms, thump_decay_ms, flap_decay_ms, air_delay_ms and air_decay_ms are each read with getDouble and then divided by 1000.0, so a new millisecond setting without that division would be wrong by a factor of a thousand. White noise is written as random.nextDouble() * 2 - 1 in both sounds. Three checks build a std::runtime_error from s.where(), a colon and a text, with the same conversion to a standard string each time.

I want to give each ingredient a name in the unnamed namespace and leave the structure of the two sounds as it is. The envelopes become smoothRise, linearRise and decay. Each takes the time since its part began and a length, and returns a factor. Next to them stand whiteNoise and sine, while secondsOf reads a millisecond setting and fail raises the error. All of them are free functions with internal linkage, so the header does not change, and ZelvLibraryBuilder.cpp keeps calling click and plop with a section as it does today.

I considered going further and giving each part of a sound its own function that adds into the buffer. That suits the partials, but not the plop. There the flap and the air share one noise value per sample, and the existing comment explains that this value is drawn for every sample so that the air's delay does not alter the flap. Separate loops would need either a stored noise buffer or a second generator, and the second generator would change the sound unless it had the same seed and also drew a value for every sample. Keeping the single loop and naming its factors is the smaller step and carries less risk.

A general envelope class with attack and decay members is another option, but the parts do not share one shape. The partials use a rounded rise, the thump and the air use a straight one, and the flap and the burst have no rise at all. The pitch of the thump even uses the decay without being a level. Small functions that can be multiplied together cover all of these cases without switches.

The strictest requirement is that the samples do not move. I therefore keep the order of the factors in every product, because floating-point multiplication is not associative and a regrouped product can differ in its last bits. A partial is still level, then rise, then decay, then sine, multiplied from left to right, and the flap and the air keep their trailing factors of 4 and 3. The helpers contain the same expressions as before, with the time and the length as arguments.

A click partial shows this with numbers. For an attack of 0.3 ms and a sample rate of 44100, the sample with index 5 lies at about 0.000113 seconds. The present conditional gives a rise of about 0.313 there, and smoothRise (t, attack) evaluates the same condition and the same cosine, so it also gives about 0.313. With an attack of 0 the comparison t < length is false even for the first sample, so the result is 1.0 and no division takes place. The comment about that case moves to smoothRise, since that is where the condition now lives.

In finish the index i is always below fade inside the loop, so the condition in smoothRise is always true there and only the cosine branch runs. For a fade of 100 samples, the last sample has i equal to 0 and is multiplied by 0, and the one with i equal to 50 is multiplied by 0.5, today and afterwards. The two integers are converted to double on the call, which is what the present expression does to them anyway.

The thump gives a second example. With "120 60" and the default decay of 40 ms, the pitch decay time is 0.028 seconds, so at t = 0.028 the frequency is 60 + 60 * exp (-1), or about 82 Hz. With decay (t, thumpDecay * 0.7) the same quotient goes into the same exponential, and the result is again about 82 Hz. The sine of the thump keeps its direct std::sin (phase), because its phase is summed step by step, and the sine helper, which computes the phase from the current time, would be wrong there.

Positions in a list are also hard to read, so I name the values once their count has been checked. A partial gets hz, level and decayTime, and the thump gets thumpStart and thumpEnd. This has to happen after the size test, since reading v[2] from a list of two numbers would be out of bounds. The decay of a partial still divides by 1000.0 in place, because it comes out of a number list and not from a setting of its own that secondsOf could read.

The order in which settings are read stays the same as well. A malformed value may well raise an error inside getDouble, so for a section with two faults the order probably decides which one is reported. The texts do not change: a partial of "800 1" has two numbers and gives the section's position followed by ": a partial is \"Hz level decay-ms\"" before and after. I mark fail as noreturn, so that both the compiler and the reader know that nothing after it runs.

Some limits stay where they are. linearRise divides without a test, so a length of 0 would not work, but it is only called with the fixed lengths 0.002 and 0.015, and its comment states the condition. A partial with a decay of 0 ms divides 0 by 0 at the first sample today and will still do so. Rejecting such a setting would be a change of behaviour, which does not belong in work that promises identical results.

A test should compare whole sample vectors exactly, with no tolerance, for one click section with several partials and one plop section, using reference samples taken from the present code. It should include a click with attack_ms set to 0, and a plop with a non-zero air_delay_ms, so that both the conditional in the rise and the late start of the air filters are covered. Three short sections, one without length_samples, one with a two-number partial and one with a single thump_hz value, should pin down the full error texts.

@@ -14,13 +14,25 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Gives up on a section that cannot be turned into a sound; the message starts with its position.
+[[noreturn]] void fail (const ZelvTextTable::Section& s, const juce::String& problem)
+{
+    throw std::runtime_error ((s.where() + ": " + problem).toStdString());
+}
+
+// Settings give times in milliseconds, the formulas below need seconds.
+double secondsOf (const ZelvTextTable::Section& s, const juce::String& key, double fallbackMs)
+{
+    return s.getDouble (key, fallbackMs) / 1000.0;
+}
+
 // A missing length reads as 0 and so fails the same test as one that is too short.
 int lengthOf (const ZelvTextTable::Section& s)
 {
     const auto n = (int) s.getDouble ("length_samples", 0);
 
     if (n < 16)
-        throw std::runtime_error ((s.where() + ": \"length_samples\" is missing or too small").toStdString());
+        fail (s, "\"length_samples\" is missing or too small");
 
     return n;
 }
@@ -39,6 +51,40 @@
     double process (double x) { return y = (1.0 - a) * x + a * y; }
 };
 
+// The next three functions are envelopes: t is the time since a part of the sound began, and the
+// result is a factor for that part. Both arguments must be in the same unit.
+
+// Rises from 0 to 1 along half a cosine wave, so it has no corner at either end. A length of 0
+// skips the division, since t is not below it.
+double smoothRise (double t, double length)
+{
+    return t < length ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / length) : 1.0;
+}
+
+// Rises from 0 to 1 in a straight line and stays there. The length must not be 0.
+double linearRise (double t, double length)
+{
+    return juce::jmin (1.0, t / length);
+}
+
+// Falls from 1 towards 0 and is at about 0.37 after one decay time.
+double decay (double t, double decayTime)
+{
+    return std::exp (-t / decayTime);
+}
+
+// A sine of constant frequency that starts at phase 0.
+double sine (double hz, double t)
+{
+    return std::sin (twoPi * hz * t);
+}
+
+// The next noise sample, between -1 and 1.
+double whiteNoise (juce::Random& random)
+{
+    return random.nextDouble() * 2 - 1;
+}
+
 ZelvEffectSounds::Sound finish (std::vector<double> x, double sampleRate, double peak, double fadeSeconds)
 {
     const auto fade = juce::jmin ((int) x.size(), (int) (fadeSeconds * sampleRate));
@@ -46,7 +92,7 @@
     // Counts back from the end: the last sample is multiplied by 0, the one halfway through the
     // fade by 0.5. Limiting the fade to the sound's length keeps the index inside the buffer.
     for (int i = 0; i < fade; ++i)
-        x[x.size() - 1 - (size_t) i] *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fade);
+        x[x.size() - 1 - (size_t) i] *= smoothRise (i, fade);
 
     double mean = 0;
 
@@ -80,7 +126,7 @@
 {
     const auto sampleRate = s.getDouble ("sample_rate", 44100);
     const auto n = lengthOf (s);
-    const auto attack = s.getDouble ("attack_ms", 0.3) / 1000.0;
+    const auto attack = secondsOf (s, "attack_ms", 0.3);
     std::vector<double> x ((size_t) n, 0.0);
 
     for (auto& p : s.getAll ("partial"))
@@ -88,26 +134,28 @@
         const auto v = ZelvTextTable::parseNumbers (p, s.where() + " partial");
 
         if (v.size() != 3)
-            throw std::runtime_error ((s.where() + ": a partial is \"Hz level decay-ms\"").toStdString());
-
+            fail (s, "a partial is \"Hz level decay-ms\"");
+
+        const auto hz = v[0];
+        const auto level = v[1];
+        const auto decayTime = v[2] / 1000.0;
+
+        // The rise avoids a jump at the start.
         for (int i = 0; i < n; ++i)
         {
             const auto t = i / sampleRate;
-            // The rise avoids a jump at the start. An attack of 0 skips the division, since t is
-            // not below it.
-            const auto rise = t < attack ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / attack) : 1.0;
-            x[(size_t) i] += v[1] * rise * std::exp (-t / (v[2] / 1000.0)) * std::sin (twoPi * v[0] * t);
+            x[(size_t) i] += level * smoothRise (t, attack) * decay (t, decayTime) * sine (hz, t);
         }
     }
 
     juce::Random random (7);
-    const auto burst = s.getDouble ("noise_ms", 1.5) / 1000.0;
+    const auto burst = secondsOf (s, "noise_ms", 1.5);
     const auto burstLevel = s.getDouble ("noise_level", 0.3);
 
     // After four decay times the noise is below 2 percent and is cut off; the default 1.5 ms gives
     // 6 ms, or 265 samples at 44100.
     for (int i = 0; i < n && i / sampleRate < burst * 4; ++i)
-        x[(size_t) i] += burstLevel * std::exp (-(i / sampleRate) / burst) * (random.nextDouble() * 2 - 1);
+        x[(size_t) i] += burstLevel * decay (i / sampleRate, burst) * whiteNoise (random);
 
     return finish (std::move (x), sampleRate, s.getDouble ("peak", 0.8), 0.004);
 }
@@ -117,17 +165,20 @@
     const auto sampleRate = s.getDouble ("sample_rate", 88200);
     const auto n = lengthOf (s);
     const auto thump = s.getNumbers ("thump_hz");     // start and end of the thump's fall
-    const auto thumpDecay = s.getDouble ("thump_decay_ms", 40) / 1000.0;
+    const auto thumpDecay = secondsOf (s, "thump_decay_ms", 40);
     const auto flapHz = s.getDouble ("flap_hz", 900);
-    const auto flapDecay = s.getDouble ("flap_decay_ms", 4) / 1000.0;
+    const auto flapDecay = secondsOf (s, "flap_decay_ms", 4);
     const auto flapLevel = s.getDouble ("flap_level", 0.3);
-    const auto airDelay = s.getDouble ("air_delay_ms", 12) / 1000.0;
-    const auto airDecay = s.getDouble ("air_decay_ms", 220) / 1000.0;
+    const auto airDelay = secondsOf (s, "air_delay_ms", 12);
+    const auto airDecay = secondsOf (s, "air_decay_ms", 220);
     const auto airLevel = s.getDouble ("air_level", 0.25);
     const auto airHz = s.getDouble ("air_lowpass_hz", 1500);
 
     if (thump.size() != 2)
-        throw std::runtime_error ((s.where() + ": \"thump_hz\" is \"start end\"").toStdString());
+        fail (s, "\"thump_hz\" is \"start end\"");
+
+    const auto thumpStart = thump[0];
+    const auto thumpEnd = thump[1];
 
     std::vector<double> x ((size_t) n, 0.0);
     juce::Random random (11);
@@ -141,23 +192,21 @@
         const auto t = i / sampleRate;
         // Falls from the first value towards the second: for "120 60" it starts at 120 Hz and is
         // near 82 Hz after 0.7 of the decay time.
-        const auto hz = thump[1] + (thump[0] - thump[1]) * std::exp (-t / (thumpDecay * 0.7));
+        const auto hz = thumpEnd + (thumpStart - thumpEnd) * decay (t, thumpDecay * 0.7);
         phase += twoPi * hz / sampleRate;
-        const auto rise = juce::jmin (1.0, t / 0.002);
-        auto v = rise * std::exp (-t / thumpDecay) * std::sin (phase);
+        auto v = linearRise (t, 0.002) * decay (t, thumpDecay) * std::sin (phase);
 
         // The flap and the air share this one noise value. It is drawn for every sample, so
         // changing the air's delay does not alter the flap.
-        const auto white = random.nextDouble() * 2 - 1;
-        v += flapLevel * std::exp (-t / flapDecay) * flapTone.process (white) * std::sin (twoPi * flapHz * t) * 4;
+        const auto white = whiteNoise (random);
+        v += flapLevel * decay (t, flapDecay) * flapTone.process (white) * sine (flapHz, t) * 4;
 
         if (t >= airDelay)
         {
             const auto ta = t - airDelay;
-            const auto airRise = juce::jmin (1.0, ta / 0.015);
             // Two equal filters in a row darken the air more steeply than one. They first run when
             // the delay is over, so they start from zero.
-            v += airLevel * airRise * std::exp (-ta / airDecay) * air2.process (air1.process (white)) * 3;
+            v += airLevel * linearRise (ta, 0.015) * decay (ta, airDecay) * air2.process (air1.process (white)) * 3;
         }
 
         x[(size_t) i] = v;
